The rule for how a stream's outgoing command is framed is written out three times: in `sendCommand`, in `shutdown` for "deleteStream" and in `sendPeerStatus`. Each works out for itself whether the message is type 20 or type 17 with a leading 0 byte. "pauseRaw", "pause", "startTransmit" and "stopTransmit" also each assemble the same flag-and-time arguments by hand. A correction to one copy can easily miss the others, and the server or a peer would then get inconsistent messages. Please state each rule once. The messages sent, their channels and timestamps, and the public methods must stay as they are.

The framing rule itself is short. If the stream has an ActionScript 3 object behind it and the object encoding is at least 3, a command goes out as message type 17 with one 0 byte before its AMF0 values. Otherwise it goes out as type 20 with the values unchanged. Today that rule exists in three forms, and nothing ties them together.

`sendCommand` returns early for the type 20 case and builds a prefixed vector for the type 17 case. `shutdown` and `sendPeerStatus` keep an `amf3` flag, fill a `payload` vector conditionally and then choose the type with `amf3 ? 17 : 20`. The three agree at present, so this is not a wrong result on the wire. The weakness is that the type and the prefix byte must always change together, and each copy has to get that pairing right alone.

The copies exist because the three sites do different things with the finished message. `sendCommand` sends on `m_channels[2]`. `shutdown` picks between `m_channels[2]` and the connection's `m_controlStream`, depending on `m_viaPeer`. `sendPeerStatus` does not send on a channel directly: it makes a message and passes it to `sendStreamMessage` with kind 2. So the framing is common, while the destination is not, and the shared piece has to stop short of choosing a destination.

That rules out the most obvious shortcut, which is to have `shutdown` call `sendCommand`. It would put "deleteStream" on `m_channels[2]` even for an ordinary stream, where it now travels over the control stream. Likewise, `sendPeerStatus` needs a message object that `sendStreamMessage` can route, and `sendCommand` never hands one back. Widening `sendCommand` with a channel argument would alter a method that other parts of the program probably call.

I therefore add a small file-local class, `CommandFrame`. It takes the stream, the AMF0 bytes, their length and the encoding, and it settles the type, the data pointer and the length in its constructor. It then offers two operations: `sendOn`, which sends on a given channel, and `makeOn`, which makes a message on a given channel. The type and the prefix are decided in the same branch, so one cannot change without the other being in view.

A plain function returning a prefixed or unprefixed vector would be shorter, but it would have to copy the values in both cases. `sendCommand` currently passes the caller's bytes straight through for type 20, and I want to keep that. `CommandFrame` points at the caller's bytes unless a prefix is needed, and fills its own vector only then. As a side benefit, `shutdown` and `sendPeerStatus` lose the copy they make today even when there is nothing to prefix.

Pointing at borrowed bytes raises a lifetime question, so the class comment says that the bytes must outlive the frame. At all three sites the frame is a local variable used immediately. In `shutdown` and `sendPeerStatus` the `amf` vector is declared before the frame and outlives it, and in `sendCommand` the bytes belong to the caller for the duration of the call. Because `m_data` may point into the frame's own `m_prefixed`, a copied frame could refer to another object's storage, so I delete the copy operations.

Some values make the equivalence concrete. Take 30 bytes of AMF0 values, a stream with an ActionScript 3 object and encoding 3. The present `sendCommand` builds a vector holding one 0, appends the 30 bytes and sends type 17 with length 31. The new frame sets type 17, pushes the 0, appends the same 30 bytes and sends length 31. With encoding 0, or with no ActionScript 3 object, both forms send type 20 with the original 30 bytes.

The second repetition is in the argument lists. "pauseRaw", "startTransmit", "stopTransmit" and "pause" all start with `commandHead(name, 0)`, followed by a boolean and a number. That number is a time in milliseconds in each case. I add `flagAndTimeCommand(name, flag, ms)` next to the other value writers, so that this layout is stated once and each caller shows just what differs: the name, the flag and the time.

For `sendPause` at a play position of 12.7 seconds, the present lines write the flag and then `std::floor(12.7) * 1000`, which is 12000. The new call passes that same expression as the time, so the values are again the flag and 12000. I keep the rounding in `sendPause` rather than in the helper, because the other commands send `resume`, which is already a millisecond value and must not be rounded to whole seconds. `resume` is a `std::uint32_t`, and it converts to `double` exactly, as it does today when it reaches `putNumber`.

Locking does not move. In `sendServerPause` and `sendTransmit` the resume time is still taken inside the scope that holds the buffer's lock, and the command is still built and sent after that scope closes. `m_paused` is read at the same point in `sendTransmit` as before, when the arguments are put together. `sendCommand` keeps its `m_shutDown` check ahead of everything else.

One evaluation detail does change. `sendPeerStatus` currently asks for `objectEncoding()` only when the stream has an ActionScript 3 object, and now it asks in either case, because the encoding is an argument to the frame. `shutdown` already calls it unconditionally on the same connection. I expect it to be a plain getter without side effects, which is worth confirming. `getNetStreamObject` is still called on the stream itself, so its virtual dispatch, including during destruction, behaves as it does now.

Both helpers stay local to this file. Making the framing a member of `NetStream` would mean declaring it in the class, and no other code needs it for this purpose. The signature of `sendCommand` stays the same, so code that already builds its own AMF0 values can go on passing them with an explicit encoding.

A test should pin the messages rather than the helpers. For a command sent through `sendCommand`, for "deleteStream" and for a peer status, it should check the type, the length and the first byte with encoding 0 and with encoding 3, the latter both with and without an ActionScript 3 object. The base class returns null for that object, so the type 17 cases need a small subclass. A further check should confirm that "deleteStream" still uses the control stream when `m_viaPeer` is false and `m_channels[2]` when it is true. For the flag-and-time commands, comparing the complete payload for a known flag and time is enough.

@@ -58,6 +58,49 @@
   putNull(out);
   return out;
 }
+
+// A command whose arguments are a flag and a time in ms: "pause",
+// "pauseRaw", "startTransmit" and "stopTransmit".
+std::vector<std::uint8_t> flagAndTimeCommand(const char* name, bool flag, double ms) {
+  std::vector<std::uint8_t> out = commandHead(name, 0);
+  putBool(out, flag);
+  putNumber(out, ms);
+  return out;
+}
+
+// The message a command of the stream travels in: type 20 with the AMF0
+// values as they are, or type 17 with a 0 before them when the stream has
+// an ActionScript 3 object and the object encoding is 3. Where the message
+// goes is the caller's choice. The values are copied only to put the 0 in
+// front, so they must outlive the frame.
+class CommandFrame {
+ public:
+  CommandFrame(NetStream& stream, const std::uint8_t* amf0, std::uint32_t length, std::int32_t encoding)
+      : m_data(amf0), m_length(length) {
+    if (stream.getNetStreamObject() == nullptr || encoding < 3) return;
+    m_type = 17;
+    m_prefixed.reserve(std::size_t(length) + 1);
+    m_prefixed.push_back(0);
+    m_prefixed.insert(m_prefixed.end(), amf0, amf0 + length);
+    m_data = m_prefixed.data();
+    m_length = std::uint32_t(m_prefixed.size());
+  }
+  CommandFrame(const CommandFrame&) = delete;
+  CommandFrame& operator=(const CommandFrame&) = delete;
+
+  // Sends the command on the channel.
+  void sendOn(MessageChannel& channel, std::uint32_t time) const { channel.send(m_type, m_data, m_length, time); }
+  // The command as a message of the channel, not sent; the caller owns it.
+  [[nodiscard]] VLMessage* makeOn(MessageChannel& channel, std::uint32_t time) const {
+    return channel.makeMessage(m_type, m_data, m_length, time);
+  }
+
+ private:
+  std::uint8_t m_type = 20;
+  const std::uint8_t* m_data;
+  std::uint32_t m_length;
+  std::vector<std::uint8_t> m_prefixed;  // empty for type 20
+};
 
 // Reads an AMF0 string (short or long) at p; false when there is none.
 bool readString(const std::uint8_t*& p, const std::uint8_t* end, std::string& out) {
@@ -300,15 +343,11 @@
   if (m_connection != nullptr && !m_connection->m_isNullConnection && !m_isDirectPublisher && !isGroup) {
     std::vector<std::uint8_t> amf = commandHead("deleteStream", 0);
     putNumber(amf, m_streamId);
-    const std::int32_t encoding = m_connection->objectEncoding();
-    std::vector<std::uint8_t> payload;
-    const bool amf3 = getNetStreamObject() != nullptr && encoding >= 3;
-    if (amf3) payload.push_back(0);
-    payload.insert(payload.end(), amf.begin(), amf.end());
+    const CommandFrame frame(*this, amf.data(), std::uint32_t(amf.size()), m_connection->objectEncoding());
     // A stream played by or for one peer sends its commands over that
     // peer's flow, which its own command channel feeds.
     MessageChannel& channel = m_viaPeer ? m_channels[2] : m_connection->m_controlStream;
-    channel.send(amf3 ? 17 : 20, payload.data(), std::uint32_t(payload.size()), m_clock.time());
+    frame.sendOn(channel, m_clock.time());
   }
   releaseRtmfp();
   m_shutDown = true;
@@ -402,14 +441,8 @@
 
 void NetStream::sendCommand(const std::uint8_t* amf0, std::uint32_t length, std::int32_t encoding) {
   if (m_shutDown) return;
-  const bool amf3 = getNetStreamObject() != nullptr && encoding >= 3;
-  if (!amf3) {
-    m_channels[2].send(20, amf0, length, m_clock.time());
-    return;
-  }
-  std::vector<std::uint8_t> payload(1, 0);
-  payload.insert(payload.end(), amf0, amf0 + length);
-  m_channels[2].send(17, payload.data(), std::uint32_t(payload.size()), m_clock.time());
+  const CommandFrame frame(*this, amf0, length, encoding);
+  frame.sendOn(m_channels[2], m_clock.time());
 }
 
 void NetStream::sendSeek(double seconds, bool raw, std::uint32_t transactionId) {
@@ -420,9 +453,7 @@
 }
 
 void NetStream::sendPause(bool pause) {
-  std::vector<std::uint8_t> amf = commandHead("pauseRaw", 0);
-  putBool(amf, pause);
-  putNumber(amf, std::floor(playPosition()) * 1000);
+  const std::vector<std::uint8_t> amf = flagAndTimeCommand("pauseRaw", pause, std::floor(playPosition()) * 1000);
   sendCommand(amf.data(), std::uint32_t(amf.size()), commandEncoding());
 }
 
@@ -434,9 +465,8 @@
     m_buffer.m_keepResync = true;
     resume = wireTime(m_buffer.m_resumeTime);
   }
-  std::vector<std::uint8_t> amf = commandHead(start ? "startTransmit" : "stopTransmit", 0);
-  putBool(amf, m_paused);
-  putNumber(amf, resume);
+  const std::vector<std::uint8_t> amf =
+      flagAndTimeCommand(start ? "startTransmit" : "stopTransmit", m_paused, resume);
   sendCommand(amf.data(), std::uint32_t(amf.size()), commandEncoding());
 }
 
@@ -463,13 +493,8 @@
   property("code", code);
   if (description != nullptr) property("description", description);
   amf.insert(amf.end(), {0, 0, 9});
-  std::vector<std::uint8_t> payload;
-  const bool amf3 = getNetStreamObject() != nullptr && m_connection->objectEncoding() >= 3;
-  if (amf3) payload.push_back(0);
-  payload.insert(payload.end(), amf.begin(), amf.end());
-  sendStreamMessage(m_channels[2].makeMessage(amf3 ? 17 : 20, payload.data(), std::uint32_t(payload.size()),
-                                              m_clock.time()),
-                    2, false);
+  const CommandFrame frame(*this, amf.data(), std::uint32_t(amf.size()), m_connection->objectEncoding());
+  sendStreamMessage(frame.makeOn(m_channels[2], m_clock.time()), 2, false);
 }
 
 void NetStream::sendStreamMessage(VLMessage* message, int kind, bool fromQueue) {
@@ -735,9 +760,7 @@
     m_buffer.m_keepResync = true;
     ++m_buffer.m_serverPauseCount;
   }
-  std::vector<std::uint8_t> amf = commandHead("pause", 0);
-  putBool(amf, true);
-  putNumber(amf, resume);
+  const std::vector<std::uint8_t> amf = flagAndTimeCommand("pause", true, resume);
   sendCommand(amf.data(), std::uint32_t(amf.size()), commandEncoding());
   m_buffer.m_serverPausePending = false;
 }
